Leaving one of the colour boxes deng_edit_R, deng_edit_G or deng_edit_B counts as typing a colour, even when the user only clicked into the box or tabbed through it. On a record with multi-colour on, that silently turns multi-colour off, and the page is told of a change that nobody made. A box that loses focus with the record's own number still in it should leave the record alone. The same goes for a focus loss that the editor causes itself while it shows a record. Changed text and Enter should keep working as they do today.

HandleNotify treats kKillFocus and kReturn alike. For either message it checks the sender's name against deng_edit_R, deng_edit_G and deng_edit_B and calls TakeColourBox with the matching field. It never asks whether the text in the box differs from what ShowRecord put there. Passing through a box and typing into it are therefore the same event to the editor.

That matters because applyLightField is documented to clear the multi-colour flag when a colour is typed. TakeColourBox probably passes the box's value to applyLightField whatever that value is, so the record can change although its red, green and blue do not. Pages store the reported record and write it to the device, so a stray click into a box can change the lighting. If pressing deng_7color_check takes the focus from a box first, the flag may already be off when the check toggles, and the user's attempt to switch multi-colour off would switch it back on.

Take a record with red 255, green 128, blue 0 and multiColor 1. ShowRecord writes "128" into deng_edit_G. The user clicks into that box and then elsewhere. Under the present lines the kKillFocus message reaches TakeColourBox, green is set to 128 again, and multiColor goes to 0. Under the new lines the text "128" equals the text for the stored green, so HandleNotify returns true and the record keeps multiColor 1. If the user types "200" instead, the texts differ and TakeColourBox runs exactly as before.

I compare text rather than the parsed number. The question is whether the user touched the box, and the text written by ShowRecord is the natural reference for that. It also keeps today's handling of odd input. An emptied blue box holds "" while the record's text is "0", so the box is still read and can be tidied up. To keep the comparison honest, ShowRecord and HandleNotify should get that text from one helper, ColourBoxText, instead of formatting the number in two places. A second helper, ColourBoxField, maps the sender to its field, so the three names are matched once.

The check applies to kKillFocus and not to kReturn. Pressing Enter is a deliberate act, and on a multi-colour record it is a sensible way to say that the single colour shown is the one wanted. Putting the comparison inside TakeColourBox would lose that distinction, because it receives only a name and a field. Changing applyLightField would be worse, since its documented rule is right for a colour that really was typed.

There is a related hole in ShowRecord. It clears showing_ before it calls ShowGroups, although ShowGroups changes which controls are available. When a focused box is disabled, Qt takes the focus away, and the resulting kKillFocus probably arrives while HandleNotify is listening again. For the three colour boxes the text check would normally catch this, because their text has just been rewritten. I still prefer to clear showing_ after ShowGroups, so that showing a record covers its whole duration and does not rest on that coincidence. It should also help if a focused audio box is hidden in the same step, but how the audio side uses showing_ still has to be checked.

One visible effect of that order is that a message raised during ShowGroups now gets false from HandleNotify and goes on to the page, as messages raised earlier in ShowRecord already do. I expect pages to ignore a focus loss from these boxes. A box that leaves focus untouched still returns true, so the page sees it as the editor's message, as it does today.

A test should show a record with multiColor 1, send kKillFocus from each of the three boxes without changing the text, and expect the same record and no onChange call. It should then change the text to another number, send kKillFocus, and expect the new channel value with multiColor 0. Finally, kReturn on unchanged text should still clear multiColor.

@@ -32,6 +32,24 @@
 }
 
 bool NameIs(const CControlUI* c, const char* name) { return c && c->GetName() == QLatin1String(name); }
+
+// The colour field a control edits when it is one of the three colour boxes, else nullopt.
+std::optional<LightField> ColourBoxField(const CControlUI* c) {
+  if (NameIs(c, "deng_edit_R")) return LightField::Red;
+  if (NameIs(c, "deng_edit_G")) return LightField::Green;
+  if (NameIs(c, "deng_edit_B")) return LightField::Blue;
+  return std::nullopt;
+}
+
+// The text a colour box shows for the record. It is empty for a field without a colour box.
+QString ColourBoxText(const LightRecord& r, LightField field) {
+  switch (field) {
+    case LightField::Red: return QString::number(r.red);
+    case LightField::Green: return QString::number(r.green);
+    case LightField::Blue: return QString::number(r.blue);
+    default: return QString();
+  }
+}
 
 // N of "color_option_N", else -1.
 int PaletteEntry(const QString& name) {
@@ -128,9 +146,9 @@
   }
   if (auto* s = Find<CSliderUI>("deng_light_slider")) s->SetValue(r.light);
   if (auto* s = Find<CSliderUI>("deng_speed_slider")) s->SetValue(r.speed);
-  if (auto* e = Find<CControlUI>("deng_edit_R")) e->SetText(QString::number(r.red));
-  if (auto* e = Find<CControlUI>("deng_edit_G")) e->SetText(QString::number(r.green));
-  if (auto* e = Find<CControlUI>("deng_edit_B")) e->SetText(QString::number(r.blue));
+  if (auto* e = Find<CControlUI>("deng_edit_R")) e->SetText(ColourBoxText(r, LightField::Red));
+  if (auto* e = Find<CControlUI>("deng_edit_G")) e->SetText(ColourBoxText(r, LightField::Green));
+  if (auto* e = Find<CControlUI>("deng_edit_B")) e->SetText(ColourBoxText(r, LightField::Blue));
   if (auto* sw = Find<CControlUI>("deng_Color_Pallet")) sw->SetBkColor(Opaque(r));
   if (auto* c = Find<CCheckBoxUI>("deng_7color_check")) c->SetCheck(r.multiColor != 0, false);
   if (auto* c = Find<COptionUI>("deng_FXL_check")) c->Selected(r.fx != 0, false);
@@ -144,8 +162,10 @@
     if (!entry) break;
     entry->Selected((entry->GetBkColor() | 0xFF000000u) == Opaque(r) && !r.multiColor, false);
   }
+  // A focused box loses the focus when its group is disabled. That is no edit by the user, so
+  // showing_ stays set until the groups are done.
+  ShowGroups();
   showing_ = false;
-  ShowGroups();
 }
 
 bool CLightControlUI::IsKeyboard() const { return deviceType_ == 1 || deviceType_ == 9; }
@@ -267,13 +287,16 @@
     Change(applyLightField(record_, LightField::MultiColour, static_cast<COptionUI*>(s)->IsSelected() ? 1 : 0));
     return true;
   }
-  // Colour boxes are read when they lose focus or Enter is pressed, not on each keystroke. Each
-  // branch uses the comma operator to return true after TakeColourBox.
+  // Colour boxes are read when they lose focus or Enter is pressed, not on each keystroke.
   if (type == notify::kKillFocus || type == notify::kReturn) {
-    if (NameIs(s, "deng_edit_R")) return TakeColourBox("deng_edit_R", int(LightField::Red)), true;
-    if (NameIs(s, "deng_edit_G")) return TakeColourBox("deng_edit_G", int(LightField::Green)), true;
-    if (NameIs(s, "deng_edit_B")) return TakeColourBox("deng_edit_B", int(LightField::Blue)), true;
-    return false;
+    const std::optional<LightField> field = ColourBoxField(s);
+    if (!field) return false;
+    // Reading a box counts as typing a colour, which clears the multi-colour flag. A box that
+    // loses focus with the record's own text was only passed through, so it is not read. Enter
+    // takes the colour even when the text is unchanged.
+    if (type == notify::kKillFocus && s->GetText() == ColourBoxText(record_, *field)) return true;
+    TakeColourBox(s->GetName().toLatin1().constData(), int(*field));
+    return true;
   }
   if (type != notify::kClick) return false;
   if (NameIs(s, "deng_Color_Pallet")) {
